The special property tests mostly cover ordinary input and only the nearest bad values. They do not check several edge cases:
- property numbers well outside the range
- basis codes other than 1, 2 and 3
- a component count below the composition's length
- cancelling amounts
- blending methods the routines do not handle
- transform directions other than 1 and 2
- the reciprocal cold-flow index at its limit
- an add-on package that returns a number but reports failure

Please cover these so that a regression there is caught. The expected results are today's documented behaviour, and every existing check must stay.

The header of these routines promises definite answers for unusual arguments. A basis code other than 1 and 2 means liquid volume, a direction other than 1 and 2 does nothing, a method that blending does not handle leaves the value alone, and a failed package request answers -1.5e35. The tests touch few of these promises. Callers rely on them silently, because a wrong answer in such a case is usually a plausible number rather than a crash.

The property number is the simplest case. The table of generic properties checks 0 and 91, the two numbers next to the valid range, and the user test checks 61. Neither tries a negative number, a number far outside the range, or the last valid number when the set does not define it. I add -1, 1000 and 90 to the table, and -1, 1000, 60 and 4 to the user test. All of them should answer `kMiss`.

The header also says that the amounts need not sum to 1. On the weight and volume bases, a composition of 0.2, 0.4, 0.6 and 0.8 must give exactly what 0.1, 0.2, 0.3 and 0.4 gives. I add this for properties 5 and 62, whose table rows state a linear mixture on weight and on volume. I leave the mole basis out of the doubled composition, because there the mixture is a plain sum that is not divided by its weight.

The user test ends on set 3, which has no user properties. That shows the value disappears, but not that it returns. I check that property 5 is also missing in set 3, then select set 1 again and expect 3.0 for user property 2 and a normal value for property 5. This would catch data of one set lingering into the next, in either direction.

For non-finite amounts, the present loop puts the bad value on the last component only. I put NaN and both infinities on each of the four components in turn, because a check that skips one end of the vector would pass today's infinity cases. The expected answer is `kMiss` in all twelve combinations.

The basis code matters most to me, because a stray code gives a believable result. With component values 10, 20, 30 and 40 and the composition `xm`, the volume mixture is about 33.91, the weight mixture about 34.53 and the mole mixture 30. The present tests say nothing about `SPMIXBASIS` called with basis 4. The new checks require about 33.91 there, and the same for codes -1, 0 and 99, so treating an unknown code as mole or weight would fail.

I also compare `SPBASISWEIGHT` with the component data directly. A mixture value is a ratio, so a factor common to all weights cancels and goes unnoticed. Checking the weight against 1, the molecular weight, and the molecular weight over gravity closes that hole. I allow a tolerance of 1e-9 on the last two, since these values come through the stored database.

The component count gets its own checks. With the same data and a count of 3 on the weight basis, the fourth component must not contribute, so the result is 2750 over 105, about 26.19, instead of 34.53. A count of 0 has no weight at all and must give 0. I build the expected value for 3 components with the existing `mix` helper by setting the fourth amount to 0, so the mixing rule stays written in one place.

Division by zero deserves one more case. The first two components have equal molecular weight and gravity, so amounts of 1 and -1 cancel to a weight of exactly 0 although the weighted sum of the values is not 0. The header says 0 over no weight, and I expect 0 on the weight and volume bases. An all-zero composition cannot reveal a guard on the wrong sum, because both sums vanish there.

The missing-data tests need the same extension. When component 2 lacks a molecular weight or gravity, or when a column is not in core, the volume basis is missing, so codes 0 and 4 must be missing too. In the component 2 case I also mix over only the first component. Component 2 then lies beyond the count and its missing data must not matter. The comment above that test speaks only of an amount of 0, so it has to mention the count as well.

`SPBLENDGEN` and `SPBLENDUSER` are reached only through whole property entries at present. I call both directly with a preset of 7.5 and methods 0, 373, 390 and 999, and require the 7.5 to survive. For contrast, method 372 must give 30 and method 371 with parameters 2 and 0.5 must give 90. Without those two, a routine that never wrote anything would pass. I leave out method 375, because it depends on the current data sub-block, which a direct call does not set up.

For the transforms, the reciprocal index is tried at 0.5, which gives 68.15, and at 0.2, which gives 0. The table of properties describes the limit as at or below 0.3992. I add 0.4, where 338.15 - 135/0.4 is 0.65, and then 0.3992 itself, 0 and -1, all of which must give 0. The output is preset to 1 each time, so an untouched value cannot pass as the right answer. A separate test passes directions -1, 0 and 3 to all six transforms and requires both arguments to keep their values.

The package case is a different kind of bad input. The existing stand-in always reports status 0, and the case without a package has no useful number to ignore. I add a routine that answers like the existing one and then sets the status to `kPkgStatusNotAvailable`. A request for property 5 then has 3.0 waiting in the value word, and `SPROPBLEND` must still answer `kMiss`. Afterwards the working routine goes back in and must give 3.0, which shows that the failure leaves nothing behind.

I considered folding everything into one table of bad arguments. However, the routines have different signatures and the mixture checks need a work area, so separate tests next to the related ones read better and fail with clearer messages. I avoid cases whose answer the header does not settle, such as a molecular weight of 0 or an octane index of 0. Pinning those would turn an accident of the implementation into a requirement.

@@ -80,6 +80,11 @@
       {44, xm, kMiss, "add-on package not available: unavailable, the run goes on"},
       {0, xm, kMiss, "property number below 1"},
       {91, xm, kMiss, "property number above 90"},
+      {-1, xm, kMiss, "negative property number"},
+      {1000, xm, kMiss, "property number far above 90"},
+      {90, xm, kMiss, "the last property number, not defined"},
+      {5, X{0.2, 0.4, 0.6, 0.8}, mix(xm, {0.1, 0.2, 1.5, 3.0}, 2), "on weight the amounts need not sum to 1"},
+      {62, X{0.2, 0.4, 0.6, 0.8}, mix(xm, {1, 2, 3, 4}, 3), "on volume the amounts need not sum to 1"},
   };
   for (const auto& r : rows) {
     const double got = gen(r.prop, r.x);
@@ -114,8 +119,16 @@
   EXPECT_EQ(user(3, xm), kMiss) << "a method blending does not handle";
   EXPECT_EQ(user(0, xm), kMiss);
   EXPECT_EQ(user(61, xm), kMiss);
+  EXPECT_EQ(user(-1, xm), kMiss) << "negative property number";
+  EXPECT_EQ(user(1000, xm), kMiss) << "property number far above 60";
+  EXPECT_EQ(user(60, xm), kMiss) << "the last property number, not defined";
+  EXPECT_EQ(user(4, xm), kMiss) << "not defined";
   select(3);
   EXPECT_EQ(user(2, xm), kMiss) << "a set without user properties";
+  EXPECT_EQ(gen(5, xm), kMiss) << "a set without the property";
+  select(1);
+  EXPECT_NEAR(user(2, xm), 3.0, 1e-14) << "the first set selected again";
+  EXPECT_NEAR(gen(5, xm), mix(xm, {0.1, 0.2, 1.5, 3.0}, 2), 1e-12) << "the first set selected again";
 }
 
 TEST_F(SpBlend, BadCompositionsAndMissingData) {
@@ -125,6 +138,13 @@
   for (const double bad : {-nan, inf, -inf}) {
     EXPECT_EQ(gen(42, {0.1, 0.2, 0.3, bad}), kMiss) << bad;
     EXPECT_EQ(gen(5, {0.0, 0.0, 0.0, bad}), kMiss) << bad;
+  }
+  for (std::size_t at = 0; at < xm.size(); ++at) {
+    for (const double bad : {nan, inf, -inf}) {
+      X x = xm;
+      x[at] = bad;
+      EXPECT_EQ(gen(5, x), kMiss) << bad << " on component " << at + 1;
+    }
   }
   EXPECT_NEAR(gen(5, {1e306, 0.0, 0.0, 0.0}), 0.1, 1e-15) << "a large finite amount is a number";
   double v = 0.0;
@@ -152,9 +172,59 @@
   datamgr::CMFRER(h);
 }
 
+// A basis code other than 1 and 2 means liquid volume, whatever its number;
+// only the first n components take part; amounts that cancel to no weight
+// give 0.
+TEST_F(SpBlend, OtherBasisCodesAndComponentCounts) {
+  const int32_t area = datamgr::ICMGTR(4, 0);
+  for (int i = 1; i <= 4; ++i) datamgr::set_dw(int64_t{area} + i, 10.0 * i);
+  const X p{10, 20, 30, 40}, first3{0.1, 0.2, 0.3, 0.0}, cancel{1, -1, 0, 0};
+  for (int i = 1; i <= 4; ++i) {
+    const double mw = kComps[i - 1].mw, sg = kComps[i - 1].sg;
+    EXPECT_EQ(SPBASISWEIGHT(1, i), 1.0) << "component " << i;
+    EXPECT_NEAR(SPBASISWEIGHT(2, i), mw, 1e-9) << "component " << i;
+    for (int basis : {-1, 0, 3, 4, 99}) {
+      EXPECT_NEAR(SPBASISWEIGHT(basis, i), mw / sg, 1e-9) << "component " << i << " basis " << basis;
+    }
+  }
+  for (int basis : {-1, 0, 4, 99}) {
+    EXPECT_NEAR(SPMIXBASIS(xm, area, 4, basis), mix(xm, p, 3), 1e-12) << basis;
+  }
+  for (int basis : {1, 2, 3}) {
+    EXPECT_NEAR(SPMIXBASIS(xm, area, 3, basis), mix(first3, p, basis), 1e-12) << basis;
+    EXPECT_EQ(SPMIXBASIS(xm, area, 0, basis), 0.0) << "no component, basis " << basis;
+  }
+  for (int basis : {2, 3}) {
+    EXPECT_EQ(SPMIXBASIS(cancel, area, 4, basis), 0.0) << "no weight left, basis " << basis;
+  }
+  int32_t h = area;
+  datamgr::CMFRER(h);
+}
+
+// The blending routines called directly: a method they do not handle leaves
+// the caller's value, for generic and for user properties.
+TEST_F(SpBlend, UnhandledMethodLeavesTheValue) {
+  const int32_t area = datamgr::ICMGTR(4, 0);
+  for (int i = 1; i <= 4; ++i) datamgr::set_dw(int64_t{area} + i, 10.0 * i);
+  const struct {
+    int32_t method;
+    double want;
+  } rows[] = {{0, 7.5}, {373, 7.5}, {390, 7.5}, {999, 7.5}, {372, 30.0}, {371, 90.0}};
+  for (const auto& r : rows) {
+    double g = 7.5, u = 7.5;
+    SPBLENDGEN(5, r.method, 1, xm, area, 4, 2.0, 0.5, g);
+    SPBLENDUSER(r.method, 1, xm, area, 4, 2.0, 0.5, u, 2);
+    EXPECT_NEAR(g, r.want, 1e-12 * r.want) << "generic, method " << r.method;
+    EXPECT_NEAR(u, r.want, 1e-12 * r.want) << "user, method " << r.method;
+  }
+  int32_t h = area;
+  datamgr::CMFRER(h);
+}
+
 // A molecular weight or gravity missing (or a gravity of 0) on component 2
 // makes every basis that needs it missing while the component is present,
-// and counts for nothing when its amount is 0.
+// and counts for nothing when its amount is 0 or it lies beyond the
+// component count.
 TEST_F(SpBlend, MissingWeightDataByBasis) {
   const int32_t area = datamgr::ICMGTR(4, 0);
   for (int i = 1; i <= 4; ++i) datamgr::set_dw(int64_t{area} + i, 10.0 * i);
@@ -174,6 +244,12 @@
       if (miss) EXPECT_EQ(SPMIXBASIS(xm, area, 4, basis), kMiss) << r.sector << " basis " << basis;
       else EXPECT_NEAR(SPMIXBASIS(xm, area, 4, basis), mix(xm, p, basis), 1e-12) << r.sector << " basis " << basis;
       EXPECT_NEAR(SPMIXBASIS(without2, area, 4, basis), mix(without2, p, basis), 1e-12) << r.sector << " basis " << basis;
+      EXPECT_NEAR(SPMIXBASIS(xm, area, 1, basis), mix(X{0.1, 0.0, 0.0, 0.0}, p, basis), 1e-12)
+          << r.sector << " basis " << basis << ", component 2 beyond the count";
+    }
+    for (int basis : {0, 4}) {  // liquid volume as well
+      EXPECT_EQ(SPBASISWEIGHT(basis, 2), kMiss) << r.sector << " " << r.value << " basis " << basis;
+      EXPECT_EQ(SPMIXBASIS(xm, area, 4, basis), kMiss) << r.sector << " " << r.value << " basis " << basis;
     }
     datamgr::set_dw(at, kept);
   }
@@ -202,6 +278,11 @@
       EXPECT_EQ(SPBASISWEIGHT(basis, 2) == kMiss, miss) << r.sector << " basis " << basis;
       if (miss) EXPECT_EQ(SPMIXBASIS(e3, area, 4, basis), kMiss) << r.sector << " basis " << basis;
       else EXPECT_NEAR(SPMIXBASIS(xm, area, 4, basis), mix(xm, p, basis), 1e-12) << r.sector << " basis " << basis;
+      EXPECT_EQ(SPMIXBASIS(X{0, 0, 0, 0}, area, 4, basis), 0.0) << r.sector << " basis " << basis;
+    }
+    for (int basis : {0, 4}) {  // liquid volume as well
+      EXPECT_EQ(SPBASISWEIGHT(basis, 2), kMiss) << r.sector << " basis " << basis;
+      EXPECT_EQ(SPMIXBASIS(e3, area, 4, basis), kMiss) << r.sector << " basis " << basis;
       EXPECT_EQ(SPMIXBASIS(X{0, 0, 0, 0}, area, 4, basis), 0.0) << r.sector << " basis " << basis;
     }
     pos = kept;
@@ -236,6 +317,12 @@
   EXPECT_EQ(p, 0.0);
   SPCOLDIXREC(1, i = 0.5, p);
   EXPECT_NEAR(p, 68.15, 1e-12);
+  SPCOLDIXREC(1, i = 0.4, p);
+  EXPECT_NEAR(p, 0.65, 1e-12) << "just above the limit of 0.3992";
+  for (const double low : {0.3992, 0.0, -1.0}) {
+    SPCOLDIXREC(1, i = low, p = 1.0);
+    EXPECT_EQ(p, 0.0) << "index " << low;
+  }
   SPCOLDIXREC(1, i = 0.2, p);
   EXPECT_EQ(p, 0.0);
   SPCOLDIXREC(2, i, p = 250.0);
@@ -257,6 +344,25 @@
   EXPECT_EQ(p, 0.0) << "an index of 1 has no octane number";
 }
 
+TEST(SpIndex, AnotherDirectionDoesNothing) {
+  for (const int32_t dir : {-1, 0, 3}) {
+    double i = 0.25, p = 250.0;
+    const auto kept = [&] { return i == 0.25 && p == 250.0; };
+    SPLOGIX(dir, i, p, 2.0, 0.5);
+    EXPECT_TRUE(kept()) << "SPLOGIX " << dir;
+    SPPOWIX(dir, i, p, 2.0, 0.5, 3);
+    EXPECT_TRUE(kept()) << "SPPOWIX " << dir;
+    SPCLOUDIX(dir, i, p, 373, 0.5, 0.0, 0.0);
+    EXPECT_TRUE(kept()) << "SPCLOUDIX " << dir;
+    SPCOLDIXT50(dir, i, p, 500.0);
+    EXPECT_TRUE(kept()) << "SPCOLDIXT50 " << dir;
+    SPCOLDIXREC(dir, i, p);
+    EXPECT_TRUE(kept()) << "SPCOLDIXREC " << dir;
+    SPOCTLOGIX(dir, i, p, 0.1, 90.0);
+    EXPECT_TRUE(kept()) << "SPOCTLOGIX " << dir;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -267,6 +373,26 @@
   const std::string_view keys(static_cast<const char*>(w[0]), 16);
   *static_cast<double*>(w[4]) = keys == "COMP    VISC    " ? 2.5e4 : keys == "COMP    SUL     " ? 3.0 : -1.0;
   *static_cast<int32_t*>(w[20]) = 0;
+}
+
+// The same routine failing: the values are written, but the status says that
+// they are not available.
+void failing(addons::PkgEntry entry, addons::PkgWords w) {
+  package(entry, w);
+  *static_cast<int32_t*>(w[20]) = addons::kPkgStatusNotAvailable;
+}
+
+TEST_F(SpBlend, FailedPackageRequestIsUnavailable) {
+  const auto before = addons::PKGREPLACE(addons::PkgEntry::PKGCOMPCALL, failing);
+  double v = 0.0;
+  for (const int32_t prop : {5, 1}) {
+    SPROPBLEND(prop, xm, 4, v = 12345.0, 300.0);
+    EXPECT_EQ(v, kMiss) << "property " << prop << ": a value with a failed status";
+  }
+  addons::PKGREPLACE(addons::PkgEntry::PKGCOMPCALL, package);
+  SPROPBLEND(5, xm, 4, v, 300.0);
+  EXPECT_EQ(v, 3.0) << "the next request is answered";
+  addons::PKGREPLACE(addons::PkgEntry::PKGCOMPCALL, before);
 }
 
 TEST_F(SpBlend, PackagePropertiesByKeyword) {
